The startup probe takes its figures from the system wall clock, which can be set or corrected while the program runs. A correction in the middle of a run makes a quiz, music or editor figure too long, too short or even negative. The probe also promises to wait up to two seconds for the music, but it counts timer polls, so a busy event loop stretches that limit by an unknown amount. Once the probe is installed, clock corrections should no longer affect its figures, and the music wait should end after two seconds of elapsed time. Output names and format stay as they are.

The probe has one time source, `NowNs()`, which reads `std::chrono::system_clock`, and `Report` prints the difference between that and an earlier reading. `system_clock` is the wall clock, so a time service or an administrator can move it in either direction between the two readings. For a tool whose whole output is elapsed times, that is the wrong clock wherever both ends of the interval lie inside the process.

A concrete case shows the effect. Suppose `runStartNs_` is taken, the wall clock is then set back by 500 ms, and the quiz window gets its first paint 120 ms after the start command. The present lines compute 120 minus 500 and print `quiz_window_shown -380.0`. A forward correction of 500 ms prints 620.0 instead, which is worse in practice because it looks like a plausible slow run. With a steady clock, both cases print 120.0.

The launch figure is different, because its starting point comes from outside. `PROBE_START_NS` is a wall-clock value taken just before the launch, and the steady clock has no epoch that a script could portably supply. I therefore cannot drop `system_clock` entirely without changing what the script passes, and the script has to keep working as it does. What I can do is read the wall clock once, when the probe object is constructed, work out how long ago the launch was, and subtract that from the steady clock's current time. This gives a launch moment on the steady clock, and `main_window_shown` can be reported like every other figure.

For example, if the probe is constructed 80 ms after the launch and the main window paints 150 ms later, the launch is placed 80 ms before the steady reading and the figure is 230.0. If the wall clock jumps during those 150 ms, the present code carries the jump into the result, while the new code does not notice it. A jump between the launch and the construction of the probe still counts, because the wall clock is the only link between the two processes there. That is why the header comment should say exactly where the wall clock is read.

The second problem is in `WaitForMusic`. Its comment says it polls every millisecond for up to two seconds, but the limit is `waited < 2000`, where `waited` goes up by one per timer callback. A 1 ms single-shot timer fires no sooner than asked, give or take the timer's precision, and it fires later whenever the event loop is busy. Two thousand polls are therefore two seconds only at best. The quiz window has just painted at that point, so the loop probably has other work to do.

If the polls come 1.5 ms apart on average, the present limit is really 3 seconds. Music that starts 2.4 seconds after the wait begins is then still found, at about poll 1600, and reported as `music_started` with a figure. On a faster loop the same delay gives `music_started none`, so the outcome depends on how the callbacks are spaced and not on the documented limit. With a deadline of two seconds from the first paint, 2.4 seconds gives `none` in both cases. That is a visible difference on a slow machine, and it is the one the comment already promises.

I pass the deadline through the polls as a time point, in the place where the counter travels now, so it needs no new member. The order of the checks matters and stays as it is: `IsOpen()` is asked first and the limit second. If the loop stalls past the deadline and the music has started by the next poll, the probe still reports the start instead of claiming there was none. The reported figure keeps counting from the start command, while the deadline counts from the paint, which is where the wait begins today.

The smallest alternative would be to switch `NowNs()` to the steady clock and keep the `long long` values. I prefer real `time_point` values, because the file then handles two clocks and plain integers would let a wall-clock number be subtracted from a steady one without complaint. With `TimePoint` as the parameter of `Report`, the compiler rejects that mix. The `Ns` suffix on the members stops being true with that type, so `launched_`, `runStart_` and `editorStart_` are better names; they are private to a class in an unnamed namespace, so nobody else can depend on them.

The editor's start time doubles as a flag: zero means that no editor figure is due, and `std::exchange` resets it so that only the first paint counts. A default-constructed `TimePoint` does the same job, since it is the clock's epoch and no real reading will equal it in practice. I keep that idiom instead of bringing in `std::optional`, because the logic around it is sound and only the type changes.

The output contract needs care, because whatever collects stderr probably splits each line at the space. `Report` keeps the format `%s %.1f\n` and still prints milliseconds, now from a `duration<double, std::milli>` instead of a division by 1e6. The names stay, and so does the literal `music_started none` line. If `PROBE_START_NS` is missing, `atoll` still yields 0 and the launch figure is as meaninglessly large as before; the nanosecond count since 1970 fits in 64 bits, so the conversion does not overflow.

An automated test would have to move the system clock, which is not reasonable for a bench program, so I would check this by hand. Stepping the clock back during a run should leave the run figures positive and in their usual range. A run with the music unavailable should print `music_started none` about two seconds after the quiz window's first paint, even with the machine under load. An ordinary run should print the same lines in the same order as today.

@@ -2,7 +2,8 @@
 // window first paints, and, with PROBE_RUNS=n, how long each of n runs takes from the start
 // command to the quiz window's first paint and to the music playing; with PROBE_EDITOR=1, then
 // how long the editor takes from its command to its first paint. scripts/measure-startup.sh
-// launches it with PROBE_START_NS, the wall clock in nanoseconds just before the launch.
+// launches it with PROBE_START_NS, the wall clock in nanoseconds just before the launch; the
+// probe reads that clock once, when it is installed, and takes its figures on the steady clock.
 // Figures go to stderr, one "name milliseconds" line each; the program then ends with Escape.
 #include <QAction>
 #include <QApplication>
@@ -19,17 +20,29 @@
 
 namespace {
 
-long long NowNs() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
+// The wall clock may be set or corrected during a measurement; this one only goes forward.
+using Clock = std::chrono::steady_clock;
+using TimePoint = Clock::time_point;
+
+// How long after the quiz window's first paint the music may still start.
+constexpr std::chrono::seconds kMusicWait{2};
+
+// The launch on the steady clock: as long before now as the wall clock says it was.
+TimePoint LaunchTime() {
+    const std::chrono::nanoseconds launch(std::atoll(qgetenv("PROBE_START_NS").constData()));
+    const auto sinceLaunch = std::chrono::system_clock::now().time_since_epoch() - launch;
+    return Clock::now() - std::chrono::duration_cast<Clock::duration>(sinceLaunch);
 }
 
-void Report(const char* name, long long fromNs) { std::fprintf(stderr, "%s %.1f\n", name, (NowNs() - fromNs) / 1e6); }
+void Report(const char* name, TimePoint from) {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - from;
+    std::fprintf(stderr, "%s %.1f\n", name, elapsed.count());
+}
 
 class CProbe : public QObject {
 public:
     CProbe()
-        : launchNs_(std::atoll(qgetenv("PROBE_START_NS").constData())),
+        : launched_(LaunchTime()),
           runs_(qEnvironmentVariableIntValue("PROBE_RUNS")),
           editor_(qEnvironmentVariableIntValue("PROBE_EDITOR") != 0) {}
 
@@ -37,14 +50,15 @@
         if (event->type() != QEvent::Paint) return false;
         if (auto* main = qobject_cast<CMainDialog*>(watched); main != nullptr && main_ == nullptr) {
             main_ = main;
-            Report("main_window_shown", launchNs_);
+            Report("main_window_shown", launched_);
             QTimer::singleShot(300, this, [this] { NextRun(); });
         } else if (auto* quiz = qobject_cast<CQuizDialog*>(watched); quiz != nullptr && quiz != quiz_) {
             quiz_ = quiz;
-            Report("quiz_window_shown", runStartNs_);
-            WaitForMusic(0);
-        } else if (auto* editor = qobject_cast<CEditDialog*>(watched); editor != nullptr && editorStartNs_ != 0) {
-            Report("editor_window_shown", std::exchange(editorStartNs_, 0));
+            Report("quiz_window_shown", runStart_);
+            WaitForMusic(Clock::now() + kMusicWait);
+        } else if (auto* editor = qobject_cast<CEditDialog*>(watched);
+                   editor != nullptr && editorStart_ != TimePoint{}) {
+            Report("editor_window_shown", std::exchange(editorStart_, TimePoint{}));
             QTimer::singleShot(200, editor, [editor] { editor->reject(); });  // nothing edited: it closes
         }
         return false;
@@ -56,7 +70,7 @@
             if (!std::exchange(editor_, false)) return main_->reject();
             // The editor's own event loop runs until it closes; then the program ends.
             QTimer::singleShot(0, this, [this] {
-                editorStartNs_ = NowNs();
+                editorStart_ = Clock::now();
                 main_->findChild<QAction*>(QString::number(CMainDialog::kOpenEditor))->trigger();
                 QTimer::singleShot(300, this, [this] { NextRun(); });
             });
@@ -66,18 +80,19 @@
         QTimer::singleShot(0, this, [this] {
             auto* genres = main_->findChild<QListWidget*>(QString::number(CMainDialog::kGenreList));
             if (genres->count() > 0) genres->item(0)->setSelected(true);
-            runStartNs_ = NowNs();
+            runStart_ = Clock::now();
             main_->findChild<QAction*>(QString::number(CMainDialog::kStartRun))->trigger();
             QTimer::singleShot(300, this, [this] { NextRun(); });
         });
     }
 
-    // Polled every millisecond for up to two seconds: the player has no "started" signal.
-    void WaitForMusic(int waited) {
+    // Polled every millisecond until the deadline: the player has no "started" signal. The polls
+    // are not counted, as a busy event loop delivers them later than asked for.
+    void WaitForMusic(TimePoint deadline) {
         if (quiz_->Music().IsOpen()) {
-            Report("music_started", runStartNs_);
-        } else if (waited < 2000) {
-            QTimer::singleShot(1, this, [this, waited] { WaitForMusic(waited + 1); });
+            Report("music_started", runStart_);
+        } else if (Clock::now() < deadline) {
+            QTimer::singleShot(1, this, [this, deadline] { WaitForMusic(deadline); });
             return;
         } else {
             std::fputs("music_started none\n", stderr);
@@ -85,11 +100,11 @@
         QTimer::singleShot(200, quiz_, [this] { std::exchange(quiz_, nullptr)->reject(); });
     }
 
-    long long launchNs_;
-    long long runStartNs_ = 0;
+    TimePoint launched_;
+    TimePoint runStart_{};
     int runs_;
     bool editor_;
-    long long editorStartNs_ = 0;
+    TimePoint editorStart_{};  // the clock's epoch: no editor figure is due
     CMainDialog* main_ = nullptr;
     CQuizDialog* quiz_ = nullptr;
 };
